A profile check that is too large for the core is refused only when its turn comes. If the core is busy with another check, the caller of `validateConfig()` may wait for most of the 30-second limit to be told something that depends on the text alone, and the oversized profile is kept in memory all that time. Such a check should end at once with the usual "too large" reason, even while another check is running. Checks that fit should keep their order and their time limit, and the check in progress must not be disturbed.

Profile checks go to the core one at a time. `validateConfig()` registers the request with `expect()`, appends its id and data to `waitingValidations`, and calls `sendNextValidation()` only if `validating` is empty. The size test is in `send()`, which compares the UTF-8 length of the finished line with `kCoreLineLimit` and calls `refuse()` when the line is longer. For a check that has to queue, nothing looks at its size until it is taken out of the queue.

The outcome is right but late. Whether a line fits depends only on the request, so nothing the core does in the meantime can change the verdict. Yet the caller waits for the check in progress, and for any others ahead in the queue, before it hears the reason. Each check has the default limit of 30 seconds, counted from its own call, so a silent core can stretch that wait to nearly the full limit. Meanwhile the queue holds a text of more than 64 MiB that will never be sent.

Suppose check A is with the core and check B arrives with 70,000,000 plain ASCII characters. The limit is 64 × 1024 × 1024, or 67,108,864 bytes. At present B is appended, `validating` is not empty, and the future is returned open. B ends only when A is answered, times out or loses its link, and `send()` finally measures the line. With the new code B's line is measured inside `validateConfig()`, `refuse()` runs there, and the returned future is already complete with the reason. A remains the check that the core holds.

Now give B 30,000,000 ASCII characters that need no escaping. That is more than a third of the limit, so the line is encoded and counted, but it comes to roughly 30,000,000 bytes and passes. B is appended and waits for A exactly as it does today. The limit itself also stays where it is: a line of exactly 67,108,864 bytes is still sent, because only a larger count is refused.

I have to measure the finished line rather than the profile text. JSON escaping lengthens the text, since a line break becomes two characters, and the method, the default value and the id take up space too. A test on `data.size()` alone would let some profiles into the queue that `send()` then refuses, which is the very delay I want to remove. So `validateConfig()` builds the same `Action` that `send()` would build, with the same default value and id, and measures the result.

Two copies of the measuring rule could drift apart, so I move it into a local helper, `bytesOverLimit()`, which returns the byte count of a line that is too long and nothing otherwise. Both `send()` and `validateConfig()` use it. It keeps the shortcut for lines of at most a third of the limit, which cannot exceed it at three bytes per character, so ordinary requests are still not encoded just to be counted.

I make the early measurement only when `validating` is not empty. With the core free, the check is passed to `send()` within the same call, and its size is tested there already, so an earlier test would only serialise the profile twice. A check that does queue has its line built twice, once to measure it and once to send it. Keeping the finished line in the queue would avoid that, but the queue's element type is declared in the header as an id with a `JsonValue`, and the saving does not justify changing it.

The order inside `validateConfig()` matters. `expect()` has to run before the size test, because `refuse()` settles the request through its entry in the pending table; without that entry the future would stay open until its time-out. Nobody holds the future yet at that point, so completing it resumes no caller in the middle of the function. The time-out callback does no harm either, since it passes the turn on only if `validating` equals its own id, and a check refused this way never had the turn.

`refuse()` ends by calling `sendNextValidation()`. When B is refused while A is held, that call does nothing, so A keeps its turn and the queue behind it keeps its order. I leave the call in place because a check refused from `send()` did have the turn and must give it up. The comment there describes an oversized check with another waiting behind it, which no longer fits, so I reword it, along with the comments about the queue.

A test should hold one check open, submit an oversized second one, and expect the second future to be ready with the reason before any reply arrives and without any timer advancing. It should also see that no second line was sent, and that a third check of normal size goes out once the first is answered. An oversized check with the core free should still end within the call.

@@ -4,7 +4,8 @@
  * subclass's sendMessage(), because refuse() may have to settle it within the same call. Later
  * handleResult() finds the entry by id and completes it if the data has a fitting JSON type.
  * Validations first pass through a queue in the shared State, which moves on after a reply, a
- * time-out, a refusal or a lost link.
+ * time-out, a refusal or a lost link. One too long to send never waits there: it is refused
+ * within the call that asks for it.
  */
 #include "bridge/ClashHandlerInterface.h"
 
@@ -28,6 +29,21 @@
 
 // Thrown inside handleResult for a reply that cannot settle its request.
 struct Unfit {};
+
+// The UTF-8 size of a request line that is too long for the core; none for a line that fits.
+std::optional<qsizetype> bytesOverLimit(const QString& line)
+{
+    // A UTF-8 byte per character at least, three at most: only a long line is measured.
+    if (line.size() <= kCoreLineLimit / 3)
+        return std::nullopt;
+    // Only the exact byte count refuses a line. With a limit of 30 bytes, a line of 11 characters
+    // is measured: it passes at 11 bytes if all are ASCII and is refused at 33 if each takes
+    // three.
+    const qsizetype bytes = line.toUtf8().size();
+    if (bytes <= kCoreLineLimit)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -86,15 +102,9 @@
                                  const QString& id)
 {
     const QString line = actionLine(Action { .method = method, .data = data, .defaultValue = defaultValue, .id = id });
-    // A UTF-8 byte per character at least, three at most: only a long line is measured.
-    if (line.size() > kCoreLineLimit / 3) {
-        // Only the exact byte count refuses a line. With a limit of 30 bytes, a line of 11
-        // characters is measured: it passes at 11 bytes if all are ASCII and is refused at 33 if
-        // each takes three.
-        if (const qsizetype bytes = line.toUtf8().size(); bytes > kCoreLineLimit) {
-            refuse(method, id, bytes);
-            return;
-        }
+    if (const auto bytes = bytesOverLimit(line)) {
+        refuse(method, id, *bytes);
+        return;
     }
     sendMessage(line);
 }
@@ -134,9 +144,9 @@
             },
             entry);
     }
-    // Recursion when the refused line was itself a validation: if A is too long and B waits, A
-    // ends with the reason and B is sent. While the core still holds another validation, this does
-    // nothing.
+    // Recursion when the refused line was a validation that had the turn: the turn passes on to
+    // whichever waits by now. A validation refused before it was queued never had the turn; the
+    // core still holds another one then, and this does nothing.
     sendNextValidation();
 }
 
@@ -255,7 +265,8 @@
 }
 
 // Does not use invoke(), as the line may have to wait for its turn. The caller's time runs from
-// this call, so waiting in the queue counts towards the time-out.
+// this call, so waiting in the queue counts towards the time-out. A profile too long to send is
+// refused before this returns, whether or not the core is free.
 Future<QString> ClashHandlerInterface::validateConfig(const QString& data)
 {
     const QString id = newId(ActionMethod::validateConfig);
@@ -272,10 +283,23 @@
         }
         return answer();
     };
-    // Has to come before the queueing, because sendNextValidation() discards ids that are missing
-    // from the pending table.
+    // Has to come before the rest, because refuse() settles the entry made here and
+    // sendNextValidation() discards ids that are missing from the pending table.
     auto future = expect<QString>(id, std::nullopt, timedOut);
-    m_state->waitingValidations.append({ id, actionData(data) });
+    const JsonValue request = actionData(data);
+    // Waiting cannot make a line shorter, so one that would have to wait is measured now, as
+    // send() would build it. With the core free, send() measures it within this call anyway.
+    if (!m_state->validating.isEmpty()) {
+        const QString line = actionLine(Action { .method = ActionMethod::validateConfig,
+            .data = request,
+            .defaultValue = detail::defaultValueOf<QString>(),
+            .id = id });
+        if (const auto bytes = bytesOverLimit(line)) {
+            refuse(ActionMethod::validateConfig, id, *bytes);
+            return future;
+        }
+    }
+    m_state->waitingValidations.append({ id, request });
     if (m_state->validating.isEmpty())
         sendNextValidation();
     return future;
